The test for stopping all of a node's actions from inside a call only places that call in a sequence. Spawns and repeats also step children, and each must notice that a child has stopped it and leave its step at once, otherwise game code runs after it was told to stop. Please cover a stop from inside those containers and from a nested one, an endless repeat that stops itself during a long step, a sequence that its own call restarts, remove-self inside a spawn that is repeated, and a stop by tag from a call.

StopAllActionsFromInsideACallStopsEverythingOfThatNode builds one arrangement: a Sequence whose first child is a CallFunc that appends "stop " to heard and calls node->stopAllActions(), followed by note("after"). A MoveBy is started after it. The test then checks heard, the position and running() after a step of 0.5 s, and heard again after a further second. That is a good set of checks, but it exercises only one container.

The stop arrives in an awkward place. The call runs inside the child's step, which runs inside the container's step, which runs inside the manager's update. When the call returns, each of those levels has to find out that the action it was working on is no longer running. The engine's design for this is the run serial on Action: a container compares it before and after each child's step and leaves at once when it has changed. Every container has to make that comparison for itself, so a passing Sequence says nothing about Spawn, Repeat or RepeatForever.

A missed comparison looks different in each container. A Spawn would go on to its next child, so "after" would be heard. A Repeat would start its inner action again, so a call meant to run once would run up to its count. A RepeatForever with time left in the step would keep making rounds. In a game this means a callback touching state that the stop was supposed to protect, which is why I want each container pinned by name.

I turn the existing test into a table of named cases and keep its checks as they are. The cases are a Sequence, a Spawn, a Repeat of three runs, a RepeatForever with a delay in each round, and a Sequence holding a Repeat of a Spawn. The stopping call comes from a small local lambda, because a fresh CallFunc is needed for each case. The alternative is one test per container, but that would copy the move, the two steps and the four expectations five times, and SCOPED_TRACE already names the failing case.

The Sequence case gives the same values as the present test. After step(0.5f), heard is "stop ", the position is (0, 0) and running() is 0, and after step(1.0f) heard is still "stop ". For the Repeat case the same values now have to hold with three runs requested. A Repeat that ignored the stop would give "stop stop stop " in the first step, so the existing comparison of heard is already sharp enough to catch it.

The RepeatForever case needs a delay to be useful. If its inner action had no length, it would run only once per step anyway, and the first check would pass even if the stop went unnoticed inside the step. With a DelayTime of 0.1 s before the call, the 0.5 s step has room for about five rounds, so a single "stop " means that the loop really gave up in the middle of its step.

The nested case checks the levels together. The Spawn has a second child, the Repeat has a second run and the Sequence has another child behind the Repeat. Each level therefore has something left to do that would be heard, whether by a second "stop " or by "after". It also depends on stop() reaching the children of a stopped container, since the inner Spawn can only notice a stop that was passed down to it. The headers show stop() overridden in each container, so this is probably what those overrides do.

The table is run on the same node throughout, so I have to be sure that one case cannot leak into the next. heard is cleared at the top of each round. The check that the position is (0, 0) also proves that the node has not moved, and running() being 0 proves that nothing is carried over. No reset of the node is needed beyond that.

Stopping everything is the blunt form. A loop that ends itself after some rounds calls stopAction with its own pointer, and here the node's other actions must go on. I give this a separate test, because its expected values are different. The loop has rounds of 0.1 s and stops itself in the third, while a MoveBy of 10 units over 2 s is started after it. After step(1.0f), rounds must be 3 although the step has time for about ten, the node must stand at x = 5, and one action must be left running.

A restart from inside a call is the other way the serial can change, and it is easier to get wrong than a stop, because the action is running again when the call returns. If the container only asked whether it was still running, it would carry on with stale progress. My test uses a Sequence of a 0.1 s delay, a call that runs the same sequence again until its third time, and note("end"). The manager first steps an action started during an update in the next frame, so the rest of the step must be dropped.

With steps of 1 s, that gives exact numbers. After the first step runs is 1, heard is empty and running() is 1, and after the second step runs is 2 with the other two values unchanged. The third step makes the third run, which does not restart, so heard becomes "end " and running() falls to 0. A sequence that carried on after its restart would already put "end " into heard in the first step. I keep the delay in front so that the call is not the first child, which makes each run clearly begin at the beginning.

RemoveSelf takes another route to the same stop, through the removal of the node with cleanup. I add one short case that puts it between two notes in a Spawn and repeats that Spawn twice. Only "before " may be heard, the node must have no parent, and running() must be 0. If the Spawn missed the stop, "after" would be heard, and if the Repeat missed it, "before" would be heard twice. Reading node after the step is safe as long as the release pool is not drained, and step() updates only the action manager.

Stopping by tag from a call checks the manager rather than a container. The order matters: the call is started first, then a FadeOut with tag 7, then a MoveBy. The call removes an entry that lies ahead in the list being walked, directly between itself and the move. After 0.5 s the opacity must still be 255, because the fade never got its step, and x must be 5, because the move was neither skipped nor stepped twice. One action remains, since the call itself has ended.

The comment at the top of the file says that actions stop, remove or release their own node while they step. It should also mention restarting themselves and stopping other actions, so I widen that sentence. None of this asks for new engine behaviour: each expectation follows from what the action headers promise, and the tests only use factories and node calls that those headers declare. If one of them fails, the fault is most likely in a container's own step, and the case name or test name says which one to look at.

@@ -1,5 +1,5 @@
 // Actions and the action manager: order of steps, zero lengths, repeats, carry-over, and actions that
-// stop, remove or release their own node while they step.
+// stop or restart themselves, stop other actions, or remove or release their own node while they step.
 #include <functional>
 #include <string>
 #include <vector>
@@ -196,6 +196,23 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(ActionTest, ARepeatForeverThatStopsItselfInsideALongStepRunsNoFurtherRound)
+{
+    int rounds = 0;
+    RepeatForever* loop = nullptr;
+    loop = RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                                      if (++rounds == 3) node->stopAction(loop);
+                                                  })));
+    node->runAction(loop);
+    node->runAction(MoveBy::create(2.0f, Vec2(10, 0)));
+    // The step has time for about ten rounds, but the third one stops the loop. Only the loop
+    // goes: the move after it still gets the whole step, which is half its length.
+    step(1.0f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_EQ(running(), 1u);
+}
+
 TEST_F(ActionTest, SequenceCarriesTheRestOfAStepIntoTheNextChild)
 {
     node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(0, 10))));
@@ -308,6 +325,16 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
     step(1.0f);
     EXPECT_EQ(heard, "before other ");
+}
+
+TEST_F(ActionTest, RemoveSelfStopsTheSpawnAndTheRepeatThatHoldIt)
+{
+    // A spawn that missed the stop would go on to "after", and a repeat to a second "before".
+    node->runAction(Repeat::create(Spawn::create(note("before"), RemoveSelf::create(), note("after")), 2));
+    step(0.1f);
+    EXPECT_EQ(heard, "before ");
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ActionTest, ANodeReleasedByItsOwnActionLivesUntilTheStepIsOver)
@@ -338,20 +365,40 @@
 
 TEST_F(ActionTest, StopAllActionsFromInsideACallStopsEverythingOfThatNode)
 {
-    node->runAction(Sequence::create(CallFunc::create([this] {
-                                         heard += "stop ";
-                                         node->stopAllActions();
-                                     }),
-                                     note("after")));
-    // Started after the sequence, so it would be stepped after the stop in the same pass. A
-    // position of (0, 0) shows that an action stopped midway through a step doesn't get its turn.
-    node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
-    step(0.5f);
-    EXPECT_EQ(heard, "stop ");
-    EXPECT_EQ(node->getPosition(), Vec2());
-    EXPECT_EQ(running(), 0u);
-    step(1.0f);
-    EXPECT_EQ(heard, "stop ");
+    const auto stop = [this] {
+        return CallFunc::create([this] {
+            heard += "stop ";
+            node->stopAllActions();
+        });
+    };
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+    };
+    // Every container has something left to do after the call, within the same step, that would be
+    // heard if it missed the stop.
+    const std::vector<Case> cases = {
+        {"Sequence", [&] { return Sequence::create(stop(), note("after")); }},
+        {"Spawn", [&] { return Spawn::create(stop(), note("after")); }},
+        {"Repeat", [&] { return Repeat::create(stop(), 3); }},
+        {"RepeatForever", [&] { return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), stop())); }},
+        {"Repeat of a Spawn in a Sequence",
+         [&] { return Sequence::create(Repeat::create(Spawn::create(stop(), note("after")), 2), note("after")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        node->runAction(c.make());
+        // Started after the container, so it would be stepped after the stop in the same pass. A
+        // position of (0, 0) shows that an action stopped midway through a step doesn't get its turn.
+        node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+        step(0.5f);
+        EXPECT_EQ(heard, "stop ");
+        EXPECT_EQ(node->getPosition(), Vec2());
+        EXPECT_EQ(running(), 0u);
+        step(1.0f);
+        EXPECT_EQ(heard, "stop ");
+    }
 }
 
 TEST_F(ActionTest, ActionsStartedWhileSteppingAreFirstSteppedNextFrame)
@@ -369,6 +416,29 @@
     step(0.05f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
     EXPECT_EQ(heard, "inner ");
+}
+
+TEST_F(ActionTest, ASequenceRestartedByItsOwnCallBeginsAgainInTheNextStep)
+{
+    int runs = 0;
+    Sequence* again = nullptr;
+    again = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                 if (++runs < 3) node->runAction(again);
+                             }),
+                             note("end"));
+    node->runAction(again);
+    // A restart drops the rest of the step, so each long step makes one run, and "end" is heard
+    // only in the run that doesn't restart.
+    for (int run = 1; run < 3; ++run) {
+        step(1.0f);
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(heard, "");
+        EXPECT_EQ(running(), 1u);
+    }
+    step(1.0f);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(heard, "end ");
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ActionTest, PausedOrOffStageTargetsAreNotSteppedButKeepTheirActions)
@@ -430,6 +500,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step(0.5f);
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, StoppingByTagFromInsideACallLeavesTheOtherActionsTheirStep)
+{
+    auto* fade = FadeOut::create(1.0f);
+    fade->setTag(7);
+    // The fade stands between the call and the move, so it goes while the list is being walked.
+    // It must not get its step, and the move behind it must get exactly one.
+    node->runAction(CallFunc::create([this] { node->stopActionByTag(7); }));
+    node->runAction(fade);
+    node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_EQ(running(), 1u);
 }
 
 TEST_F(ActionTest, SequenceAndSpawnRefuseANullAction)
